The value tag tests bury their cases in repeated wiring. Each random-marker expectation spells out its own drawing lambda and wraps every expected string separately, the position-marker count test seeds and collects draws by hand beside a helper meant for that, and the list reference tests push one mutable string through successive in-place calls. I want these cases to read as input and expected result, with the seeding and collecting for the marker and count cases in one place. Every existing case and expected value must stay, and production code must not change.

The test logic here is sound, but the amount of text around each case is out of proportion to what the case says. A line such as the one for `<%r=x-y-z%>` carries one input and one expected string, yet the reader has to pass a lambda, a call to `ExpandRandomMarkers` and two `S` conversions to find them. I want to cut that wiring without touching what is checked.

There are three separate causes. `outcomes` takes a callable, so every marker case writes the same lambda around a different literal. `setOf` takes a `QStringList`, so every expected literal needs its own `S`. And `ExpandListReferences` changes its argument in place, so each list case needs an assignment, a call and a comparison spread over separate statements.

A fourth awkwardness sits in the count test. It declares a `QSet<int>`, calls `SeedRandom(7)`, loops 300 times and inserts each count, which is the job of `outcomes`. It cannot use that helper today because `outcomes` is fixed to `QSet<QString>`. Meanwhile the helper's `draws` parameter exists for a caller that wants a different number of draws, and this loop is a natural one.

So the first step is to let `outcomes` collect whatever the callable returns. I make its return type `auto` and declare the set as `QSet<decltype(f())>`. For a lambda returning `QString` this is still `QSet<QString>`, so the existing callers get the same type as before. The seed 12345 and the default of 2000 draws stay. The callable must return by value, because a set of references would not compile, and that is a reasonable limit for a test helper.

The comment above `outcomes` says that it checks each draw, which the body does not do: it only inserts results and returns them. Since I am widening the function, I correct that sentence. The inner comment speaks of two thousand draws, which stops being generally true once a caller passes 300, so I word it without the number.

For the expected sets I change `setOf` to take `std::initializer_list<const char16_t*>` and do the conversion inside. The call sites then become `setOf({u"xay", u"x by"})`. I considered adding an overload beside the `QStringList` version, but two ways to write the same set would keep the inconsistency, and a braced list is the only form these cases use. The parameter type deserves its own `<initializer_list>` include instead of relying on a Qt header to bring it in.

On top of that, `markerOutcomes` takes the marker text and returns the outcomes of `ExpandRandomMarkers` for it. It covers the range and choice cases as well as the test with two identical markers. A macro could shorten the lines just as well, but a function keeps types checked and is easier to step through. The case for the unclosed `<%r=1-3` stays a direct call, since it checks one result and needs no set of draws.

Take `<%r=5-1%>` as an example. Under the present lines the lambda is drawn 2000 times after seeding with 12345, and the result is compared with the set of the strings 1 to 5. Under the new lines `markerOutcomes(u"<%r=5-1%>")` seeds with the same value, draws the same number of times and passes the same text to the same function. The sequence of draws is therefore identical, and so is the expected set.

The count test does change in one respect: its seed becomes 12345 instead of 7. I keep 300 draws by passing that number explicitly, and each case still starts from a freshly seeded generator. The expectation is about which counts can occur, so it should not depend on a particular seed. For a case whose expected set is 2, 3 and 4, if the counts are drawn evenly, the chance that 300 draws miss one of the three is negligible.

There is a type detail in that test. The expected `c.counts` is compared with a `QSet<int>` today, and the insertion converts whatever `replacedCount` returns to `int` silently. With the element type deduced, a wider integer would produce a different set type and the comparison would fail to compile. I therefore write the conversion to `int` in the lambda, which also makes it explicit. Naming the lambda `countOnce` keeps the comparison on one readable line.

For the list references I add `listExpanded`, which copies the input into a local string, runs `ExpandListReferences` on it and returns the result. I do not want to alter the production signature for the convenience of tests, and its in-place form is what other callers rely on. The helper still exercises exactly that function, with the same record, text and kind, so nothing is bypassed.

The benefit shows in the kind `other` case. Today `text` is reassigned to `<[附件]>`, passed through the function and compared with `<[附件]>`; a forgotten reassignment would leave the value of the previous case in play. With the helper, `listExpanded(r, u"<[附件]>", u"other")` starts from its own fresh string and is compared with the same expected text. A failure message also gains, because the printed expression contains the input and kind instead of only the name `text`.

The test for values that are not expanded again needs the same care. With `listtitle` set to `<[缩略图]>`, the input `<[标题]> <[缩略图]>` must give `<[缩略图]> http://h/1.jpg`, where the first reference stays literal and the second is filled. The new line passes that same input once and expects that same text. The helper must call the function a single time per case, since a second pass would fill the literal reference and hide what the test pins down.

The new helpers stand beside `outcomes` and `setOf`, so the shared tools are together. The shared test support is written so that test files can be compiled together in one unit, which means that even names in an unnamed namespace could clash. `markerOutcomes` and `listExpanded` are specific enough that a clash is unlikely, but it still has to be checked in a combined build. No new cases are needed, because the existing expectations already pin the behaviour, and the measure of success is that every one of them survives with its value unchanged.

@@ -18,25 +18,44 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace qx {
 namespace {
 
-// Draws `f` often enough that every allowed outcome shows up, checking each.
-template <typename F> QSet<QString> outcomes(F f, int draws = 2000)
-{
-    // A fixed seed keeps the set of outcomes the same from run to run. Two thousand draws far
-    // exceed the few outcomes any case allows.
+// Draws `f` often enough that every allowed outcome shows up, and returns the set of results.
+template <typename F> auto outcomes(F f, int draws = 2000)
+{
+    // A fixed seed keeps the set of outcomes the same from run to run. The number of draws must
+    // far exceed the few outcomes a case allows.
     SeedRandom(12345);
-    QSet<QString> seen;
+    QSet<decltype(f())> seen;
     for (int i = 0; i < draws; ++i)
         seen.insert(f());
     return seen;
 }
 
 // A set makes the comparison ignore order and repeats.
-QSet<QString> setOf(const QStringList& list)
-{
-    return QSet<QString>(list.begin(), list.end());
+QSet<QString> setOf(std::initializer_list<const char16_t*> texts)
+{
+    QSet<QString> set;
+    for (const char16_t* text : texts)
+        set.insert(S(text));
+    return set;
+}
+
+// The outcomes of expanding the random markers of `text`.
+QSet<QString> markerOutcomes(const char16_t* text)
+{
+    return outcomes([text] { return ExpandRandomMarkers(S(text)); });
+}
+
+// The result of ExpandListReferences, which itself changes its text in place.
+QString listExpanded(const TRDataFile& record, const char16_t* text, const char16_t* kind)
+{
+    QString expanded = S(text);
+    ExpandListReferences(record, expanded, S(kind));
+    return expanded;
 }
 
 // A reversed range such as "5-1" still gives 1 to 5. List items keep their spaces (" b"). Three
@@ -45,29 +64,26 @@
 // plain items.
 TEST(ExpandRandomMarkers, RangesChoicesAndInvalidRanges)
 {
-    EXPECT_EQ(outcomes([] { return ExpandRandomMarkers(S(u"<%r=5-1%>")); }),
-        setOf({S(u"1"), S(u"2"), S(u"3"), S(u"4"), S(u"5")}));
-    EXPECT_EQ(
-        outcomes([] { return ExpandRandomMarkers(S(u"x<%R= a, b%>y")); }), setOf({S(u"xay"), S(u"x by")}));
-    EXPECT_EQ(outcomes([] { return ExpandRandomMarkers(S(u"<%r=abc,9527,中国%>")); }),
-        setOf({S(u"abc"), S(u"9527"), S(u"中国")}));
-    EXPECT_EQ(outcomes([] { return ExpandRandomMarkers(S(u"<%r=x-y-z%>")); }), setOf({S(u"x-y-z")}));
-    EXPECT_EQ(outcomes([] { return ExpandRandomMarkers(S(u"<%r=ab-cd%>")); }), setOf({S(u"ab-cd")}));
+    EXPECT_EQ(markerOutcomes(u"<%r=5-1%>"), setOf({u"1", u"2", u"3", u"4", u"5"}));
+    EXPECT_EQ(markerOutcomes(u"x<%R= a, b%>y"), setOf({u"xay", u"x by"}));
+    EXPECT_EQ(markerOutcomes(u"<%r=abc,9527,中国%>"), setOf({u"abc", u"9527", u"中国"}));
+    EXPECT_EQ(markerOutcomes(u"<%r=x-y-z%>"), setOf({u"x-y-z"}));
+    EXPECT_EQ(markerOutcomes(u"<%r=ab-cd%>"), setOf({u"ab-cd"}));
     EXPECT_EQ(ExpandRandomMarkers(S(u"open <%r=1-3")), S(u"open <%r=1-3"));
 
     QSet<QString> letters;
     for (char16_t c = u'a'; c <= u'z'; ++c)
         letters.insert(QString(QChar(c)));
-    EXPECT_EQ(outcomes([] { return ExpandRandomMarkers(S(u"<%r=z-a%>")); }), letters);
-
-    QSet<QString> mixed = outcomes([] { return ExpandRandomMarkers(S(u"<%r=1-3,中国%>")); });
-    EXPECT_EQ(mixed, setOf({S(u"1"), S(u"2"), S(u"3"), S(u"中国")})) << "a piece first, then its range";
+    EXPECT_EQ(markerOutcomes(u"<%r=z-a%>"), letters);
+
+    EXPECT_EQ(markerOutcomes(u"<%r=1-3,中国%>"), setOf({u"1", u"2", u"3", u"中国"}))
+        << "a piece first, then its range";
 }
 
 // Each of the two identical markers draws on its own, so all nine pairs appear.
 TEST(ExpandRandomMarkers, IdenticalMarkersDrawSeparately)
 {
-    const QSet<QString> pairs = outcomes([] { return ExpandRandomMarkers(S(u"<%r=1-3%><%r=1-3%>")); });
+    const QSet<QString> pairs = markerOutcomes(u"<%r=1-3%><%r=1-3%>");
     EXPECT_EQ(pairs.size(), 9);
     for (const QString& p : pairs) {
         ASSERT_EQ(p.size(), 2);
@@ -157,11 +173,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(S(c.find).toStdString());
-        QSet<int> counts;
-        SeedRandom(7);
-        for (int i = 0; i < 300; ++i)
-            counts.insert(replacedCount(ReplaceAtRandom(value, S(c.find), S(u"B"))));
-        EXPECT_EQ(counts, c.counts);
+        const auto countOnce
+            = [&] { return int(replacedCount(ReplaceAtRandom(value, S(c.find), S(u"B")))); };
+        EXPECT_EQ(outcomes(countOnce, 300), c.counts);
     }
     EXPECT_EQ(ReplaceAtRandom(value, S(u"<%p=x-3%>a"), S(u"B")), value) << "n = 0 keeps the value";
     EXPECT_EQ(ReplaceAtRandom(value, S(u"<%p=2%>(a"), S(u"B")), value) << "random forms keep on bad pattern";
@@ -171,7 +185,7 @@
 TEST(ReplaceAtRandom, EveryMatchCanBeChosen)
 {
     const QSet<QString> seen = outcomes([] { return ReplaceAtRandom(S(u"aaaa"), S(u"<%p=1%>a"), S(u"b")); });
-    EXPECT_EQ(seen, setOf({S(u"baaa"), S(u"abaa"), S(u"aaba"), S(u"aaab")}));
+    EXPECT_EQ(seen, setOf({u"baaa", u"abaa", u"aaba", u"aaab"}));
 }
 
 // With nothing after the position marker, the replacement is inserted into gaps. The test builds
@@ -286,18 +300,12 @@
 TEST(ExpandListReferences, FixedFieldsAndItemValues)
 {
     const TRDataFile r = sampleRecord();
-    QString text
-        = S(u"<[列表网址]> <[文章网址]> <[标题]> <[缩略图]> <[附加信息1]>/<[附加信息2]>/<[附加信息3]>");
-    ExpandListReferences(r, text, S(u"zl"));
-    EXPECT_EQ(text, S(u"http://h/list.html http://h/a/1.html 列表标题 http://h/1.jpg one//three"));
-
-    text = S(u"<[附件]>|<[body]>");
-    ExpandListReferences(r, text, S(u"para"));
-    EXPECT_EQ(text, S(u"a#-0-#b|x#-^-#p1#-0-#p2"));
-
-    text = S(u"<[附件]>");
-    ExpandListReferences(r, text, S(u"other"));
-    EXPECT_EQ(text, S(u"<[附件]>"));
+    const char16_t* fixedFields
+        = u"<[列表网址]> <[文章网址]> <[标题]> <[缩略图]> <[附加信息1]>/<[附加信息2]>/<[附加信息3]>";
+    EXPECT_EQ(listExpanded(r, fixedFields, u"zl"),
+        S(u"http://h/list.html http://h/a/1.html 列表标题 http://h/1.jpg one//three"));
+    EXPECT_EQ(listExpanded(r, u"<[附件]>|<[body]>", u"para"), S(u"a#-0-#b|x#-^-#p1#-0-#p2"));
+    EXPECT_EQ(listExpanded(r, u"<[附件]>", u"other"), S(u"<[附件]>"));
     EXPECT_EQ(RemoveSeparators(S(u"x#-^-#p1#-0-#p2")), S(u"xp1p2"));
 }
 
@@ -308,12 +316,8 @@
     TRDataFile r = sampleRecord();
     r.listtitle = S(u"<[缩略图]>");
     r.userparas[1].value = S(u"<[Body]>");
-    QString text = S(u"<[标题]> <[缩略图]>");
-    ExpandListReferences(r, text, S(u"zl"));
-    EXPECT_EQ(text, S(u"<[缩略图]> http://h/1.jpg"));
-    text = S(u"<[附件]>|<[body]>");
-    ExpandListReferences(r, text, S(u"para"));
-    EXPECT_EQ(text, S(u"<[Body]>|x#-^-#p1#-0-#p2"));
+    EXPECT_EQ(listExpanded(r, u"<[标题]> <[缩略图]>", u"zl"), S(u"<[缩略图]> http://h/1.jpg"));
+    EXPECT_EQ(listExpanded(r, u"<[附件]>|<[body]>", u"para"), S(u"<[Body]>|x#-^-#p1#-0-#p2"));
     EXPECT_EQ(ExpandDataReferences(r, S(u"<[附件]>/<[body]>"), 0), S(u"<[Body]>/p1"));
 }
 
